`CaptionText::build` mixes two jobs: it translates a caption record's family, size and style bits into a font, and it lays out the text. It also repeats the same bit test for bold, italic, underline and outline. Please separate choosing the font from the layout and state the style test once, so both are easier to read and change safely. Rendered captions must stay the same.

After its early return for empty text or a missing font system, `build` spends its next statements on a local `QFont`. It reads the family name, sets the sans-serif hint, scales and clamps the size, and applies bold, italic, underline and kerning. It then copies that local into `m_font` and goes on to colour, outline, stroke width and alignment. None of the font statements depend on the layout. They need only the record and `scale`, yet a reader has to get through them before reaching the layout. The expression `(item.fontStyle & ...) != 0` is also written four times, once per style bit, and the outline test sits apart from the other three.

I want a file-local function, `captionFont`, that takes the record and the scale and returns the finished font, so `build` can assign it straight to `m_font`. A small `hasStyle` helper holds the bit test and serves both `captionFont` and the `m_outline` assignment. Both belong in the anonymous namespace next to `haveFontSystem`, because they need no member of `CaptionText` and a private method would change the class declaration for no benefit. A lambda inside `build` would remove the repeated mask but leave the function just as long. I keep outline out of `captionFont`, because it is not a property set on the `QFont`: it only decides `m_outline`.

Take a record with `fontSize` 48 and `fontStyle` 11, which is bold, italic and outline, built at a scale of 0.5. Today the local font gets a pixel size of 24, bold and italic on, underline off. `m_outline` becomes true and `m_strokeWidth` is 24 times `kStrokeWidthPerPixel`. With the helpers, `captionFont` returns a font with the same size and flags, `hasStyle(item, kSubtitleOutline)` is true, and the stroke width is computed from `m_font.pixelSize()`, which is again 24. For a `fontSize` of 0, the rounded product is 0 and the clamp raises it to `kMinPixelSize`, both before and after.

The order of evaluation matters in two places. `captionFont` must run only after the check that returns false, so that no font is created without a font system and a failed call still leaves the previous layout untouched. `CSubtitleSimple` relies on that, since it returns without drawing when `build` fails. The stroke width must also be read after `m_font` is assigned, because the local font no longer exists and an earlier read would use the previous caption's size. The comment about a family the system lacks moves along with the family lookup it explains.

No caller has to change, since the signature of `build` and its results stay as they are. A useful test would build the same text at two scales and compare the measured widths and heights with today's values. It should also cover a record that combines outline with bold, because those two bits are now read in different functions, and rebuild one instance with a different font size to pin down the stroke width.

@@ -23,26 +23,34 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+bool hasStyle(const SubtitleItem& item, int32_t bit) {
+  return (item.fontStyle & bit) != 0;
+}
+
+// The font the record asks for, its size times `scale`.
+QFont captionFont(const SubtitleItem& item, double scale) {
+  // A family the system lacks resolves to the default sans font.
+  QFont font(QString::fromUtf8(item.fontName, strnlen(item.fontName, kSubtitleFontNameSize)));
+  font.setStyleHint(QFont::SansSerif);
+  const double size = std::clamp(std::round(item.fontSize * scale), double(kMinPixelSize), double(kMaxPixelSize));
+  font.setPixelSize(static_cast<int>(size));
+  font.setBold(hasStyle(item, kSubtitleBold));
+  font.setItalic(hasStyle(item, kSubtitleItalic));
+  font.setUnderline(hasStyle(item, kSubtitleUnderline));
+  font.setKerning(true);
+  return font;
+}
+
 }  // namespace
 
 bool CaptionText::build(const SubtitleItem& item, double scale) {
   const size_t len = strnlen(item.text, kSubtitleTextSize);
   if (len == 0 || !haveFontSystem()) return false;
 
-  // A family the system lacks resolves to the default sans font.
-  QFont font(QString::fromUtf8(item.fontName, strnlen(item.fontName, kSubtitleFontNameSize)));
-  font.setStyleHint(QFont::SansSerif);
-  const double size = std::clamp(std::round(item.fontSize * scale), double(kMinPixelSize), double(kMaxPixelSize));
-  font.setPixelSize(static_cast<int>(size));
-  font.setBold((item.fontStyle & kSubtitleBold) != 0);
-  font.setItalic((item.fontStyle & kSubtitleItalic) != 0);
-  font.setUnderline((item.fontStyle & kSubtitleUnderline) != 0);
-  font.setKerning(true);
-
-  m_font = font;
+  m_font = captionFont(item, scale);
   m_color = QColor::fromRgba(item.fontColor);
-  m_outline = (item.fontStyle & kSubtitleOutline) != 0;
-  m_strokeWidth = font.pixelSize() * kStrokeWidthPerPixel;
+  m_outline = hasStyle(item, kSubtitleOutline);
+  m_strokeWidth = m_font.pixelSize() * kStrokeWidthPerPixel;
   m_alignment = item.textAlignment;
 
   const QFontMetricsF metrics(m_font);
